When several cases of the D-Bus notifications test run in one process, a case can be handed a connection that an earlier case left open. That connection leads to a bus that has already been terminated. A check that expects nothing to be shown, such as the refusal check, can then pass without the service ever being asked.

Each case should talk only to its own private bus, whatever ran before it, and should leave no connection open when it ends. The refusal check should also confirm that a service was there to refuse.

The fixture names its connections by counting. `serve` disconnects the connection named after the current value of `m_connections`, restarts the service, increments the counter and opens a connection under the new number. Within a single case this works, because every call closes the previous name and moves on to the next one.

The trouble begins at the boundary between two cases. GoogleTest builds a new fixture object for every test, and `m_connections` is an ordinary member initialised to 0, so the names start again at "1" each time. Qt, however, keeps its connections by name for the whole process. When `QDBusConnection::connectToBus` is asked for a name that is already registered, it returns the registered connection and ignores the address it was given.

That would be harmless if every case cleaned up after itself, but `TearDown` does the opposite. It calls `serve({})` to stop the service, and `serve` always ends by opening a connection. Nothing closes this last one: the daemon is terminated right afterwards, the fixture is destroyed, and the name stays registered with a dead connection behind it.

Take a case that calls `serve` once, followed by a case that calls it twice. Today the first case opens "1", and its `TearDown` closes "1" and opens "2" just before the daemon goes away. The second case starts counting at 0 and gets a fresh "1". Its second call then asks for "2" with its own address, and receives the first case's dead connection. With a counter that lasts as long as the process and a `TearDown` that opens nothing, the first case uses "1" and closes it, and the second case uses "2" and "3", both opened to its own bus.

The nastier effect is a check that passes for the wrong reason. In `AsTheServiceAllows`, a service that refuses the message and a missing bus look the same to the user: nothing is shown and `noAction` runs. If the refusal case is given a dead connection, `noAction` still runs, and the test is satisfied although no service refused anything. Whether this happens depends on the order of the cases, so a shuffled or repeated run is where it matters.

Two things therefore have to change together. The counter becomes `s_connections`, a static member, so that no name is used twice in the process. `TearDown` closes the connection and stops the service through `restart({})`, without going through `serve`. The name of the open connection moves into `m_connection`, because the shared counter no longer says whether this particular fixture has opened anything. If `SetUp` skips, `m_connection` is empty and `closeConnection` has nothing to do.

I consider fixing only `TearDown`, since the dead connection comes from there. That would leave the names repeating from case to case and make correctness depend on every earlier name really having been released. Qt probably does not release the name of a connection that never succeeded, and the deliberately unreachable address produces exactly such a connection. Unique names do not depend on that detail. Fixing only the counter would stop the mix-up, but every case would still leave an open connection behind, so I want both.

I also want `serve` to notice if this goes wrong again. It now expects `isConnected()` to equal `toTheBus`: true for the private bus and false for the unreachable path. A dead connection handed back for the private bus then fails at the place where it is obtained, and not ten seconds later as a missing line from the service. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `serve` returns a value and a fatal assertion can only be used in a function returning void.

For the refusal case, being connected is not quite enough, since the point is that a service was present. A small helper, `isServed`, asks the bus whether `org.freedesktop.Notifications` has an owner. It returns false when the connection has no bus interface, which covers the unreachable address. The loop compares its result with `c.server.has_value()`, so every entry of the table states whether a service was there. The question does not race with the start of the service as long as the script prints "ready" after it has taken its name. That is probably so, because messages are already sent straight after a restart.

The loop now holds the connection in a local variable, and that deserves a moment's thought. `disconnectFromBus` drops the name at once, but the connection itself closes only when the last `QDBusConnection` object referring to it is gone. The local variable lives for one iteration, like the `DBusNotifications` object beside it, so both are gone before the next call to `serve` and before `TearDown`. No reference outlives the service it belongs to.

A regression test has to cross the boundary between two fixtures, because inside one fixture the present code behaves properly. Relying on the order of two separate tests would be fragile, since a filter or separate processes would hide the fault. Instead, a small `Case` type derives from the fixture and exposes `SetUp`, `TearDown`, `serve` and `nextShown`, so that one test can run two cases in a row. The first calls `serve` once and the second twice, which is exactly the sequence traced above.

That test should pin down three things. No connection name occurs twice across the two cases. On each connection a message reaches the service that the same case started, which the present code fails on the second case's second connection. After `TearDown`, none of the names used so far leads to an open connection. `DBusNotifications` itself needs no change, because the fault lies entirely in how the fixture hands out its connections.

@@ -4,6 +4,7 @@
 #include "QtPrinting.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,20 +31,40 @@
     }
     void TearDown() override
     {
-        serve({});
+        closeConnection();
+        restart({});
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
 
     /// Ends the service of the case before and its connection; starts the
     /// service with `arguments` (none: no service on the bus) and returns a
-    /// new connection, to the bus unless told not to.
+    /// new connection, to the bus unless told not to. Its name is new in the
+    /// process: for a name in use, Qt gives the old connection, whatever the
+    /// address.
     QDBusConnection serve(std::optional<QStringList> arguments, bool toTheBus = true)
     {
-        QDBusConnection::disconnectFromBus(QString::number(m_connections));
+        closeConnection();
         restart(arguments);
-        return QDBusConnection::connectToBus(toTheBus ? m_address : u"unix:path=/nonexistent/bus"_s,
-                                             QString::number(++m_connections));
+        m_connection = QString::number(++s_connections);
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            toTheBus ? m_address : u"unix:path=/nonexistent/bus"_s, m_connection);
+        EXPECT_EQ(connection.isConnected(), toTheBus);
+        return connection;
+    }
+    /// Gives up the connection `serve` opened last, if any.
+    void closeConnection()
+    {
+        if (m_connection.isEmpty())
+            return;
+        QDBusConnection::disconnectFromBus(m_connection);
+        m_connection.clear();
+    }
+    /// Whether `connection` is to a bus with a notification service on it.
+    static bool isServed(const QDBusConnection& connection)
+    {
+        QDBusConnectionInterface* bus = connection.interface();
+        return bus && bus->isServiceRegistered(u"org.freedesktop.Notifications"_s).value();
     }
     /// Ends the service, and starts it again with `arguments` (none: not again).
     void restart(std::optional<QStringList> arguments)
@@ -89,7 +110,18 @@
 private:
     QProcess m_daemon;
     QString m_address;
-    int m_connections = 0;
+    QString m_connection;                // the name of the one open; empty: none
+    static inline int s_connections = 0; // opened by all cases of the process
+};
+
+/// A case run by hand, for a test of what one leaves to the next.
+struct Case final : DBusNotificationsTest
+{
+    using DBusNotificationsTest::nextShown;
+    using DBusNotificationsTest::serve;
+    using DBusNotificationsTest::SetUp;
+    using DBusNotificationsTest::TearDown;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -122,7 +154,11 @@
         SCOPED_TRACE(c.name);
         bool noAction = false;
         picked.clear();
-        DBusNotifications notifications(serve(c.server, c.connected));
+        const QDBusConnection connection = serve(c.server, c.connected);
+        // "refused" looks to the user as "no bus" does: only a service that is
+        // there can refuse.
+        EXPECT_EQ(isServed(connection), c.server.has_value());
+        DBusNotifications notifications(connection);
         notifications.show(
             message, [&](const QString& token) { picked.append(token); }, [&] { noAction = true; },
             {});
@@ -185,6 +221,30 @@
     }
 }
 
+// Cases may share a process, in any order: each connection of a case is to its
+// own bus, whatever the case before opened, and none is open after its end.
+TEST_F(DBusNotificationsTest, ACaseKeepsToItsOwnBus)
+{
+    QStringList names;
+    for (const int serves : {1, 2}) {
+        SCOPED_TRACE(serves);
+        Case one;
+        one.SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < serves; ++i) {
+            const QDBusConnection connection = one.serve(QStringList());
+            EXPECT_FALSE(names.contains(connection.name()));
+            names.append(connection.name());
+            DBusNotifications notifications(connection);
+            notifications.show({u"s"_s, u"told"_s, u"copy"_s}, {}, {}, {});
+            EXPECT_EQ(one.nextShown()[u"body"_s].toString(), u"told"_s);
+        }
+        one.TearDown();
+        for (const QString& name : names)
+            EXPECT_FALSE(QDBusConnection(name).isConnected());
+    }
+}
+
 // A service that never says a notification closed (nor replaces one) leaves a
 // bounded table, each action with the token sent for it.
 TEST_F(DBusNotificationsTest, EachActionKeepsItsToken)
